The two herd benchmarks each carry their own copy of the same timing scaffold: a hand-advanced frame counter, the loop over the benchmark state, the items-processed total and the 1/60 second step. What one frame does to the animals is buried in the middle of that. Because the copies can drift apart, the per-animal figures could quietly stop being comparable.

Please have both benchmarks share one definition of a timed frame, and make the per-frame work easy to read. The benchmark names, the units, the work done per frame and the reported item counts must stay as they are.

Both benchmark functions wrap their work in the same frame. Each declares `int frame = 0`, iterates `for (auto _ : st)`, increments `frame` as the last statement of the body, and afterwards calls `st.SetItemsProcessed(st.iterations() * kHerd)`. Each also writes its own `1.0f / 60` as the time step. The parts that really differ are which animals change and how they are updated, and those parts sit between the repeated lines.

The repetition matters because these two functions are meant to be read side by side. The items-processed total is what turns an iteration into a per-animal rate, so it has to mean the same thing in both. If someone changes the step or the item count in one function and forgets the other, everything still compiles and runs, but the two rates no longer describe the same amount of work. A forgotten `++frame` would be just as quiet: the animator benchmark would trigger the same ten animals forever, and the crowd would never flip its poses.

I put the loop, the counter and the item count into one function template, `timeHerdFrames`, which takes a callable and passes it the frame number. The step becomes the constant `kFrameSeconds` beside `kHerd`. I prefer a template parameter to `std::function` because the callable runs inside the timed region. A type-erased call would add an indirect call to every iteration, whereas an optimised build can inline a lambda passed by its own type. Even without inlining, the cost is one direct call per frame against work on 10,000 animals.

A more ambitious helper would also own the update pass: it would take the vector, let the caller change some animals, and then update all of them. I decide against that, because the two benchmarks do not share that shape. The animator benchmark changes ten animals and then updates the whole herd in a second loop, while the crowd benchmark calls `crossFade` and `update` on one element before it moves to the next. Forcing the crowd into two passes would walk the vector twice and change the memory access pattern, which is part of what is being measured. So the helper stops at the frame, and each lambda keeps its own loops in their present order.

With the scaffold gone, two pieces of per-animal logic still clutter the bodies, and I give each a name. `startRunning` clears every parameter through `setBool` and then fires the `run` trigger. That order has to survive, because `setBool` with false on a trigger resets it, so firing first would lose the trigger. `wantedPose` holds the parity expression that is currently nested inside the `crossFade` argument. It returns `const char*`, which is already the type of the conditional expression today, so `crossFade` receives the same argument as before.

The window arithmetic gives the same animals as now. For frame 3, `(frame * 10 + k) % kHerd` runs from 30 to 39 as `k` goes from 0 to 9, both in the present loop and in the new one. For frame 1000 and `k` equal to 0 it is 10000 % 10000, so the window starts again at animal 0. The first call to the lambda receives 0 and the increment follows each call, which matches the present position of `++frame` at the end of the body.

The pose choice also keeps its values. For animal 0 at frame 199, `frame / 200` is 0, the sum is 0, and the result is `Idle`. At frame 200 the quotient is 1, so the remainder is 1 and the result is `Run`. Animal 1 gets `Run` at frame 199 and `Idle` at frame 200. In `wantedPose` the `%` still binds more tightly than the conditional operator, so dropping the outer parentheses around the condition does not alter the outcome.

One thing that must not move is the lifetime of the counter. It has to stay a local variable, because the library may call a benchmark function more than once while it settles on an iteration count, and each call builds a fresh vector. `timeHerdFrames` declares `frame` inside its own body, so the count starts from 0 on every call, as it does now. Setup also stays ahead of the call to the helper, and therefore outside the timed loop. The comment above `kDeer` says that a counter advanced once per iteration decides which animals change, so I reword it to point at the frame number the helper passes in. The existing remarks about the sliding window and the 200-frame hold stay next to the code they explain.

There is no assertion to add here, since a benchmark reports rates and does not check results. What I would verify is that both names still register with microsecond units, that both still report items per second, and that an optimised build shows no shift in either timing beyond ordinary noise. If one did shift, the first thing to check would be whether the lambda is being inlined into the loop.

@@ -12,8 +12,8 @@
 // Times two animation paths over one large crowd, with setup kept ahead of the timed loop. The
 // first parses the controller text below, copies one animator built from it across the herd, then
 // triggers a small moving window of animals before updating all of them. The second copies one
-// clip player and requests a pose by name ahead of each update. In both, a counter advanced once
-// per iteration decides which animals change.
+// clip player and requests a pose by name ahead of each update. In both, the frame number that
+// timeHerdFrames passes in decides which animals change.
 const char* kDeer = R"({"type": "controller",
   "parameters": [{"name": "idle", "kind": "bool"}, {"name": "walk", "kind": "bool"},
                  {"name": "attack", "kind": "bool"}, {"name": "run", "kind": "trigger"},
@@ -33,6 +33,26 @@
     {"from": "Walk", "to": "Attack", "blend": 0.2, "conditions": [{"parameter": "attack", "test": "true"}]}]})";
 
 constexpr int kHerd = 10000;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Times one frame of the whole herd per iteration. stepFrame gets the frame number, counted from
+// 0, and must update all kHerd animals, since each iteration is reported as kHerd items.
+template <class StepFrame>
+void timeHerdFrames(benchmark::State& st, StepFrame stepFrame) {
+    int frame = 0;
+    for (auto _ : st) {
+        stepFrame(frame);
+        ++frame;
+    }
+    st.SetItemsProcessed(st.iterations() * kHerd);
+}
+
+// Clears every parameter, then fires run. No transition names Run as its source, so a running
+// animal has only the wildcard ones left.
+void startRunning(anim::Animator& a) {
+    for (const anim::Parameter& p : a.parameters()) a.setBool(p.name, false);
+    a.setTrigger("run");
+}
 
 void BM_AnimatorHerdFrame(benchmark::State& st) {
     auto ctrl = anim::AnimatorController::parse(kDeer, "deer").value;
@@ -40,23 +60,22 @@
     // Odd animals get walk, which meets the Idle to Walk condition; even ones get idle, which only
     // a transition out of Walk tests.
     for (int i = 0; i < kHerd; ++i) herd[i].setBool(i % 2 ? "walk" : "idle", true);
-    int frame = 0;
-    for (auto _ : st) {
+    timeHerdFrames(st, [&](int frame) {
         // A few animals change state each frame, the way scares and deaths trickle in.
-        for (int k = 0; k < 10; ++k) {
-            // The window of ten slides with the frame: frame 3 takes animals 30 to 39, and frame
-            // 1,000 wraps back to animal 0. No transition names Run as its source, so a running
-            // animal has only the wildcard ones left.
-            anim::Animator& a = herd[(frame * 10 + k) % kHerd];
-            for (const anim::Parameter& p : a.parameters()) a.setBool(p.name, false);
-            a.setTrigger("run");
-        }
-        for (anim::Animator& a : herd) a.update(1.0f / 60);
-        ++frame;
-    }
-    st.SetItemsProcessed(st.iterations() * kHerd);
+        // The window of ten slides with the frame: frame 3 takes animals 30 to 39, and frame
+        // 1,000 wraps back to animal 0.
+        for (int k = 0; k < 10; ++k) startRunning(herd[(frame * 10 + k) % kHerd]);
+        for (anim::Animator& a : herd) a.update(kFrameSeconds);
+    });
 }
 BENCHMARK(BM_AnimatorHerdFrame)->Unit(benchmark::kMicrosecond);
+
+// The pose an animal asks for on a frame. The division comes first, so a pose holds for 200
+// frames: animal 0 asks for Idle on frames 0 to 199 and Run on 200 to 399, while animal 1 does
+// the opposite. The whole crowd flips on the same frame.
+const char* wantedPose(int animal, int frame) {
+    return (animal + frame / 200) % 2 ? "Run" : "Idle";
+}
 
 void BM_ClipAnimationCrowdFrame(benchmark::State& st) {
     auto set = anim::ClipSet::make({{"Idle", 2.0f, anim::WrapMode::Loop},
@@ -65,19 +84,13 @@
                    .value;
     std::vector<anim::ClipAnimation> crowd(kHerd, anim::ClipAnimation(set));
     for (auto& c : crowd) c.playQueued("Idle");
-    int frame = 0;
-    for (auto _ : st) {
+    timeHerdFrames(st, [&](int frame) {
         // Every enemy asks for its pose's cross-fade every frame; poses flip now and then.
         for (int i = 0; i < kHerd; ++i) {
-            // The division comes first, so a pose holds for 200 frames: animal 0 asks for Idle on
-            // frames 0 to 199 and Run on 200 to 399, while animal 1 does the opposite. The whole
-            // crowd flips on the same frame.
-            crowd[i].crossFade(((i + frame / 200) % 2) ? "Run" : "Idle", 0.3f);
-            crowd[i].update(1.0f / 60);
+            crowd[i].crossFade(wantedPose(i, frame), 0.3f);
+            crowd[i].update(kFrameSeconds);
         }
-        ++frame;
-    }
-    st.SetItemsProcessed(st.iterations() * kHerd);
+    });
 }
 BENCHMARK(BM_ClipAnimationCrowdFrame)->Unit(benchmark::kMicrosecond);
 
